When a payment batch holds several rows for one vendor on the sheet, only that vendor's last row stays. The message then gives a batch total larger or smaller than the total filled in and does not explain the gap, and the status line says nothing about it either. The clerk cannot tell a replaced payment from a lost one. Have the full message state how many rows were replaced this way and what they add up to, and have the status line state how many. Imports without replaced rows must read exactly as they do now, and replaced rows alone must not turn the notice into a warning.

The gap starts in add. Every row increments m_rows and goes into m_batch, but a row whose vendor is on the sheet is stored with m_filled.insert(vendor, amount), which replaces whatever that vendor held before. The comment there already gives the case: rows of 100 and then 50 leave 50 in the hash while the batch total grows by 150. Keeping the last row is deliberate, so I leave it alone. What is missing is any word to the clerk that it happened.

In message, the main sentence prints m_rows with the batch total, then the number of vendors filled with the total they hold. Those two totals are sure to agree only when each row ends up in a vendor. Rows for vendors that are not on the sheet get their own paragraph with a count and a sum, so that part of the difference is accounted for. Rows overwritten by a later row of the same vendor are not mentioned, and the clerk is left with two figures that do not reconcile.

Take payment number P1 with two rows for vendor A, which is on the sheet: 100 and then 50. Today the message reports 2 rows totalling 150, filled into 1 vendor, totalling 50, and it ends there because m_missing is empty. With the new paragraph it goes on to say that only the last row is kept for a vendor on the sheet, that 1 row was replaced, and that it came to 100. Now 150 is 50 plus 100, and the clerk can check it.

I do not need a new counter. m_rows minus m_missingRows is the number of rows that went to vendors on the sheet, and each vendor in m_filled keeps exactly one of them. Subtracting m_filled.size() therefore gives the number replaced. A counter incremented in add would also work, but it would need a new member in the class, and it would be one more tally that has to agree with the others. Deriving the number keeps the class declaration as it is.

The amount follows the same way: m_batch less m_missingSum less the filled total. DecimalSum has operator-=, and it keeps exact decimal totals, so the subtraction brings in no floating-point residue and the figures in the message add up exactly. Subtracting plain doubles could leave a stray fraction in a sentence whose whole purpose is to reconcile.

A mixed batch shows that the two explanations do not overlap. Add a row of 30 for vendor B, which is not on the sheet, to the two rows above. There are then 3 rows totalling 180, of which 1 row and 30 belong to B, and A holds 50. The replaced count is 3 − 1 − 1 = 1 and the replaced sum is 180 − 30 − 50 = 100. Several rows for B would not count as replaced either, because they are all in m_missingRows and m_missingSum.

The condition for speaking up has to be the row count and not the amount. Rows of 100, −100 and 50 for one vendor replace two rows whose sum is 0, and an earlier row of 0 is still a replaced row. A test on the sum would hide both cases. Two equal rows of 50 are also worth telling, since a payment entered twice is exactly what a clerk would want to look into: the count is 1 and the sum is 50.

The status line gets only the count, because it has to stay one line. Both of its non-empty forms need it, the one that counts vendors not on the sheet and the one that gives the filled total, so I build the ending once and append it to either. It is appended after arg has run on the main text, so a percent sign in the payment number cannot interfere with it. When nothing is replaced the ending is an empty string and the line is unchanged. Both note and message also add up m_filled with the same loop, and I move that into one small helper since I am working on both places anyway.

needsTelling stays as it is. The form uses it to choose between an attention banner and a news banner, and its conditions are an empty batch, vendors missing from the sheet and a blank payment number. Replacement follows the rule the import is meant to apply, so the extra text informs without raising an alarm. I put a comment there, because someone reading the new paragraph in message may otherwise take the omission for an oversight.

It would be nice to list which vendors had rows replaced, as the message does for those not on the sheet. m_filled holds only a vendor and its current amount, so the names of the affected vendors cannot be recovered afterwards. That would take a per-vendor record in the class, which is a larger change than this need justifies. The count and the sum are enough to close the gap between the totals.

Tests should pin the A example in both texts, the mixed batch with B, and the three-row case whose replaced sum is 0. One with a single row per vendor should compare the whole message and status line with today's wording, to show that nothing is appended. Another should check that needsTelling is still false for the A example with payment number P1. Any existing test that compares the full text for a vendor with repeated rows would need the new sentence, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Tallies a payment import row by row and words the result for the clerk. Each row goes through
  * add, which counts it in the batch and then files it under the vendors filled or the vendors
  * missing from the sheet. The const methods only read those tallies, so they describe the rows
- * added so far.
+ * added so far. A later row of a vendor on the sheet replaces its earlier one; how many rows went
+ * that way, and what they came to, follows from the tallies and has no counter of its own.
  */
 #include "PaymentImport.h"
 
@@ -19,6 +20,22 @@
 // The vendors a message lists; the rest are counted.
 constexpr std::size_t kVendorsListed = 10;
 
+// The total the vendors on the sheet hold now, each with its last amount.
+DecimalSum filledSum(const QHash<QString, double>& filled)
+{
+    DecimalSum sum;
+    for (const double amount : filled)
+        sum.add(amount);
+    return sum;
+}
+
+// The rows that a later row of the same vendor replaced. Of the rows for vendors on the sheet, each
+// vendor filled keeps one, so the others are the replaced ones: 3 rows for one vendor give 2.
+qsizetype replacedRows(int rows, int missingRows, qsizetype vendorsFilled)
+{
+    return rows - missingRows - vendorsFilled;
+}
+
 } // namespace
 
 void PaymentImport::add(const QString& vendor, double amount, bool onSheet)
@@ -27,7 +44,8 @@
     m_batch.add(amount);
     if (onSheet) {
         // Insert replaces the vendor's earlier amount: rows of 100 and then 50 leave 50 here,
-        // while the batch total grows by 150.
+        // while the batch total grows by 150. The note and the message tell the clerk of the row
+        // replaced, and the message of its 100.
         m_filled.insert(vendor, amount);
         return;
     }
@@ -47,6 +65,8 @@
 
 bool PaymentImport::needsTelling(const QString& pno) const
 {
+    // Replaced rows are left out on purpose: a vendor keeping its last row is the import's rule,
+    // so the texts mention them but they call for no attention by themselves.
     return m_rows == 0 || !m_missing.empty() || pno.trimmed().isEmpty();
 }
 
@@ -56,13 +76,18 @@
     // clean import.
     if (m_rows == 0)
         return u"匯入 %1：沒有付款資料"_qs.arg(pnoShown(pno));
+    // Either line below ends with the replaced rows, when there are any.
+    QString ending;
+    const qsizetype replaced = replacedRows(m_rows, m_missingRows, m_filled.size());
+    if (replaced > 0)
+        ending = u"，%1 筆被同一廠商較後的付款取代"_qs.arg(replaced);
     if (!m_missing.empty())
         return u"匯入 %1：填入 %2 家，%3 家不在帳款上"_qs.arg(pnoShown(pno), QString::number(m_filled.size()),
-                                                              QString::number(m_missing.size()));
-    DecimalSum filled;
-    for (const double amount : m_filled)
-        filled.add(amount);
-    return u"匯入 %1：填入 %2 家，共 %3"_qs.arg(pnoShown(pno), QString::number(m_filled.size()), filled.amountText());
+                                                              QString::number(m_missing.size()))
+            + ending;
+    return u"匯入 %1：填入 %2 家，共 %3"_qs.arg(pnoShown(pno), QString::number(m_filled.size()),
+                                                filledSum(m_filled).amountText())
+        + ending;
 }
 
 QString PaymentImport::message(const QString& pno) const
@@ -72,9 +97,7 @@
         return blank ? u"付款單號是空白的，門市資料庫中也沒有付款單號空白的付款資料，帳款未變更。"
                        "請輸入付款單號，例如 P202405001。"_qs
                      : u"門市資料庫中沒有付款單號「%1」的付款資料，帳款未變更。請確認付款單號。"_qs.arg(pno);
-    DecimalSum filled;
-    for (const double amount : m_filled)
-        filled.add(amount);
+    const DecimalSum filled = filledSum(m_filled);
     QString text;
     if (blank)
         text = u"付款單號是空白的：匯入的是門市資料庫中付款單號空白的付款資料。\n\n"_qs;
@@ -83,6 +106,16 @@
     text += u"付款單號 %1 的 %2 筆付款 (共 %3) 已填入 %4 家廠商的進貨金額，共 %5。"_qs.arg(
         pnoShown(pno), QString::number(m_rows), m_batch.amountText(), QString::number(m_filled.size()),
         filled.amountText());
+    // Tested by the count, since replaced rows of 100 and -100 come to 0 and are still replaced.
+    const qsizetype replaced = replacedRows(m_rows, m_missingRows, m_filled.size());
+    if (replaced > 0) {
+        // The batch less the rows that found no vendor and less what the vendors hold now.
+        DecimalSum replacedSum = m_batch;
+        replacedSum -= m_missingSum;
+        replacedSum -= filled;
+        text += u"\n\n帳款上的廠商有多筆付款時只保留最後一筆，其中 %1 筆已被取代，共 %2。"_qs.arg(
+            QString::number(replaced), replacedSum.amountText());
+    }
     if (m_missing.empty())
         return text;
     text += u"\n\n下列 %1 家廠商不在帳款上，它們的 %2 筆付款未匯入，共 %3：\n"_qs.arg(
